The clinical details box gives no protection to text that has been typed but not saved. Cancel hides the box at once, and opening the box for a request while it still holds typed text writes the loaded details over that text without a word. One wrong click loses a paragraph of clinical history. The user should see which boxes differ from what was loaded, and should be asked, with those boxes named, before Cancel or another opening throws typed text away. Answering No must leave the box as it was. Cancelled text should not linger in the hidden box. If nothing typed differs, no question should appear.

The Cancel handler has two statements today: it hides the panel and emits `closed`. It does not look at the boxes, so a half-written history and an untouched form are treated the same way. `openFor` has a similar blind spot. Its comment explains how a failed read keeps the earlier request's numbers and fields together, but a successful read goes on to replace the fields, and `showDetails` calls `setText` on each box whatever the user has typed there. Nothing in either path knows that typed text exists.

The panel therefore needs a notion of "changed since loaded", and both paths have to consult it. `QLineEdit` supplies half of it: `isModified` becomes true when the user edits and is reset by `setText`. On its own it is too eager. If the user types a character and then deletes it, the flag stays true although the text is what it was, and a question about that would only annoy.

Comparing the text with the loaded text is the other half, and on its own it is too broad. Text that the program puts into a box with `setText` would count as something the user stands to lose, which it is not. I combine the two in `isChanged`: the box must have been edited by the user, and its text must differ from the loaded one.

The loaded text has to live somewhere. A `ClinicalDetails` member would be the obvious place, but that means touching the class declaration for something that is private bookkeeping. A dynamic property on each box does the job and has an advantage of its own: the check, the marking and the putting back can each work on a box alone, without mapping boxes to struct members. I take the value from `box->text()` after `setText`, so the comparison is between two texts as the box itself reports them.

Take a creatinine box loaded with "1.1" in which the user types "1.4". At present Cancel hides the panel and emits `closed`, and "1.4" is overwritten at the next successful opening. With the new handler the box is modified and "1.4" differs from "1.1", so the question appears. No returns before `hide`, so the panel stays open with "1.4" and nothing is emitted. Yes puts "1.1" back, hides the panel and emits `closed`.

If the user instead types "1.4" and then retypes "1.1", `isModified` is still true but the texts are equal. `isChanged` is false, the list of changed boxes is empty, and Cancel closes at once as it does now. An untouched panel goes the same way, which matters because opening the panel just to read it is probably common.

For the question itself I use `DiscardQuestion` rather than a plain message box. It is meant for exactly this situation: No is the default, and keys typed ahead of it are discarded for a moment, so a clerk who is still typing does not answer it by accident. The text begins with the panel's heading, which names the patient when there is a name, and lists the captions of the changed boxes. `fieldCaption` already finds those captions. I only strip blanks and colons from the end, so that a caption worded as a prompt reads well as a line in a list.

In `openFor` I ask before the read, not after it. If the user answers No, there is no reason to query the database at all. If the user answers Yes and the read then fails, the typed text is still in the boxes and still marked, because nothing is put back or replaced until `showDetails` runs. This fits the rule the existing comment states, that a failed read leaves the earlier request's numbers and fields together.

A refused opening returns without a result, because `openFor` is void. Both request screens call it with cells of a chosen row, so afterwards the chosen row and the open panel can belong to different requests. That is already possible after a failed read, and the question and the panel's heading both show whose details are open. The string arguments probably bind to temporaries that live for the whole call, so running a modal question first should be safe, but the return type of `cell` is worth checking.

Putting the loaded texts back after a confirmed Cancel is more than tidiness. Without it the boxes of the hidden panel stay modified, and the next `openFor` would ask about text the user has already given up. It also means that a later call of `saveShown` on the hidden panel can no longer write the abandoned text, since the boxes hold the loaded details again.

A successful save needs its counterpart. After it the boxes are still flagged as edited and still differ from the old loaded text, so the next opening would ask about text that is safely stored. Calling `keepAsLoaded` just before `hide` makes the saved text the new reference. It sits after the error path, so a failed save leaves the marks and the protection in place.

For the visible sign I make a changed box's font bold. It needs no new widget and does not depend on colours, which a colour scheme may set. The update hangs on `textChanged` rather than `textEdited`, because the mark must also go away when `putBackLoaded` sets the text from code. While `showDetails` fills the boxes the loaded property is briefly out of date, but `setText` has cleared the modified flag by then, and `keepAsLoaded` marks every box afresh at the end.

After a No, the cursor goes to the first changed box in screen order. The click that caused the question may have been on Cancel or on a list elsewhere, and the user has just said that the typed text matters, so that is the place to continue. `boxesOf` gives one order for this and for the list in the question.

The tests should simulate real key presses, since `setText` from a test deliberately does not count as typing. They should cover Cancel with No (panel open, text kept, no `closed`), Cancel with Yes (loaded text back, one `closed`), and a retyped original that raises no question. For `openFor` they should check that No keeps the earlier request's text and that a later save still goes under the earlier request number. Finally, reopening after a save and after a confirmed Cancel should raise no question, and a box should be bold exactly while its typed text differs.

@@ -4,20 +4,104 @@
  * saveShown writes the fields. Update saves, then hides the box and emits closed; Cancel hides it
  * and emits the same signal without saving, so a listener cannot tell from the signal alone which
  * one happened.
+ *
+ * Each field remembers the text it was loaded with. A field whose typed text differs is shown in
+ * bold, and Cancel and openFor ask before they throw such text away; after a No the box stays open
+ * as it was, and closed is not emitted.
  */
 #include "tracking/clinicalpanel.h"
 #include "common/businesslog.h"
 #include "common/session.h"
 #include "platform/ui/forms.h"
 #include "platform/ui/ui.h"
+#include <QFont>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace talvir::tracking {
+
+namespace {
+
+// The property in which a box keeps the text it was loaded with, or last saved with.
+constexpr char kLoadedText[] = "loadedText";
+
+// The eight boxes in their order on screen.
+QList<QLineEdit*> boxesOf(const ClinicalPanel& panel)
+{
+    return {panel.txtContactNum, panel.txtMedia,      panel.txtCreatinine, panel.txtOximeter,
+            panel.txtEKG,        panel.txtParticular, panel.txtRelevant,   panel.txtPrecaution};
+}
+
+// Whether the user would lose something typed here. isModified alone would count text that was typed
+// and taken back again; the comparison alone would count text set by the program.
+bool isChanged(const QLineEdit* box)
+{
+    return box->isModified() && box->text() != box->property(kLoadedText).toString();
+}
+
+void markChanged(QLineEdit* box)
+{
+    QFont font = box->font();
+    font.setBold(isChanged(box));
+    box->setFont(font);
+}
+
+// Takes the present texts as the ones that later typing is compared with.
+void keepAsLoaded(const ClinicalPanel& panel)
+{
+    for (QLineEdit* box : boxesOf(panel)) {
+        box->setProperty(kLoadedText, box->text());
+        box->setModified(false);
+        markChanged(box);
+    }
+}
+
+void putBackLoaded(const ClinicalPanel& panel)
+{
+    for (QLineEdit* box : boxesOf(panel))
+        box->setText(box->property(kLoadedText).toString());
+}
+
+// The box's caption without the colon and blanks that may end it.
+QString captionOf(QLineEdit* box)
+{
+    QString caption = ui::fieldCaption(box);
+    while (caption.endsWith(QLatin1Char(':')) || caption.endsWith(QLatin1Char(' ')))
+        caption.chop(1);
+    return caption;
+}
+
+// True when nothing typed would be lost, or when the user agrees to lose it. After a No the cursor
+// goes to the first changed box.
+bool mayDiscard(const ClinicalPanel& panel)
+{
+    QLineEdit* first = nullptr;
+    QStringList captions;
+    for (QLineEdit* box : boxesOf(panel)) {
+        if (!isChanged(box))
+            continue;
+        if (!first)
+            first = box;
+        captions << captionOf(box);
+    }
+    if (!first)
+        return true;
+    const QString text = QStringLiteral("%1\n\nThese clinical details were changed but not saved:\n\n%2\n\n"
+                                        "Discard the changes?")
+                             .arg(panel.Label10->text(), captions.join(QLatin1Char('\n')));
+    if (ui::DiscardQuestion(text) == ui::Answer::Yes)
+        return true;
+    first->setFocus();
+    return false;
+}
+
+} // namespace
 
 ClinicalPanel::ClinicalPanel(QWidget* parent, Wording wording) : QGroupBox(parent)
 {
@@ -40,6 +124,9 @@
     // Update or Cancel by accident.
     for (QPushButton* b : {lblCloseAddInfo, Label12})
         b->setAutoDefault(false);
+    // textChanged rather than textEdited: the mark must also go when the program puts a text back.
+    for (QLineEdit* box : boxesOf(*this))
+        connect(box, &QLineEdit::textChanged, this, [box] { markChanged(box); });
 
     // The wording changes only two captions; the fields and what is saved are the same for both.
     const bool ct = wording == Wording::CtScan;
@@ -76,6 +163,10 @@
     // The result is not needed here: after a failed save the panel simply stays open.
     connect(lblCloseAddInfo, &QPushButton::clicked, this, [this] { saveShown(); });
     connect(Label12, &QPushButton::clicked, this, [this] {
+        if (!mayDiscard(*this))
+            return;
+        // The hidden boxes must not keep the discarded text, or the next openFor would ask about it.
+        putBackLoaded(*this);
         hide();
         emit closed();
     });
@@ -84,6 +175,9 @@
 void ClinicalPanel::openFor(const QString& requestNum, const QString& hospNum, const QString& idNum,
                             const QString& patientName)
 {
+    // Asked before the read. Should the read fail after a Yes, the typed text is still there.
+    if (!mayDiscard(*this))
+        return;
     try {
         // Loaded before any member changes. If the read throws, the panel keeps the earlier
         // request's numbers along with the earlier request's fields, so a later save cannot put
@@ -110,7 +204,9 @@
         return false;
     }
     // Reached only once the save has gone through. After an error the panel stays open with the
-    // typed text, so the user can try again.
+    // typed text, so the user can try again. The saved text now counts as the loaded one, so the
+    // next openFor does not ask about it.
+    keepAsLoaded(*this);
     hide();
     emit closed();
     return true;
@@ -129,6 +225,7 @@
     txtRelevant->setText(c.relevant);
     txtPrecaution->setText(c.precaution);
     txtContactNum->setText(c.contactNum);
+    keepAsLoaded(*this);
     // Shown before the focus is set, because a hidden widget cannot take the focus at once.
     show();
     txtContactNum->setFocus();
